Extend the access definition chain tests to cover how profiles are shared out along a chain. When two definitions in one chain match the same signoff profile, the earlier one should get its signoffs and the later one none. A definition that matches no profile should leave those behind it their signoffs. A fault there would credit one reviewer's signoff to two definitions.

RLMAccessDefinition promises two separate things about a chain. A definition takes signoffs only from a profile that it matches, and the definitions ahead of it have already claimed the profiles that they match. The first rule is about role and group, and the second is about position. The fixture holds two signoffs, `carl_` and `bob_`, for two different role and group pairs. When each definition in a chain matches a different profile, matching alone gives the right answer, so the claim can be broken without any visible effect. The present chain cases are probably all of that sort, and I want one in which position is what decides.

The smallest such case is two definitions built from the same designers record. With the clerks' definition in front, the chain `{&c, &d, &again}` should give `carl_` to `c`, `bob_` to `d` and an empty list to `again`. If `askValidSignoffs` ignored the claims, `again` would get `bob_` as well, and the comparison would fail. Today the test has no expected value for that third definition; the new case states it as `Tags{}`.

I also want the same objects in another order, because one order could pass for a reason tied to a particular object. In `{&again, &d, &c}`, `again` should get `bob_`, `d` should get nothing, and `c` should still get `carl_` although it stands last. The third chain puts a definition for `*` in `world` at the head. It matches neither profile, so it should get nothing and claim nothing: `d` then gets `bob_` and `c` gets `carl_`. This catches an implementation in which every predecessor uses up a profile whether or not it matches.

The fixture's `validFor` answers for one definition of a chain. Calling it separately for each position would repeat the chain three times per case, and a reader would have to piece the distribution together from scattered checks. I prefer a small fixture helper, `sharesOf`, that asks `validFor` for each member and returns the lists in chain order, so that one comparison shows who gets what. Reusing the definitions across the three chains is safe because `validFor` sets the head, the next pointer and the task of each member on every call. I considered adding a second designers' profile to the fixture instead, but that would change the data under the other chain tests, and the creation service may treat such a duplicate specially.

The expectations rest on the documented contract of `askValidSignoffs`, so no production code has to change. An empty share is a normal answer rather than a failure, so the test also checks at the end that the error stack is empty. I leave sub-group matching out, since how that flag affects the match is a separate question that still has to be checked.

@@ -187,6 +187,13 @@
         return out;
     }
 
+    // What falls to each definition of the chain `chain` (in order).
+    std::vector<Tags> sharesOf(const std::vector<RLMAccessDefinition*>& chain) {
+        std::vector<Tags> out;
+        for (RLMAccessDefinition* d : chain) out.push_back(validFor(*d, chain));
+        return out;
+    }
+
     std::map<std::string, tag_t> tasks_;
     tag_t carl_ = 0;
     tag_t bob_ = 0;
@@ -217,6 +224,28 @@
     tag_t* signoffs = nullptr;
     EXPECT_EQ(loose.askValidSignoffs(&n, &signoffs), 0);
     EXPECT_EQ(n, 0);
+}
+
+// A profile falls to the first definition of the chain that matches it: one further down
+// that matches it too gets nothing, and one that matches no profile claims none.
+TEST_F(ChainTest, AProfileGoesToTheFirstDefinitionThatMatchesIt) {
+    ZELK_access_control_s clerks = record("clerk", "ops", false, 0);
+    ZELK_access_control_s designers = record("designer", "eng", false, 0);
+    ZELK_access_control_s anybody = record("*", "world", false, 0);
+    RLMAccessDefinition c(&clerks);
+    RLMAccessDefinition d(&designers);
+    RLMAccessDefinition again(&designers);
+    RLMAccessDefinition w(&anybody);
+
+    const std::vector<Tags> repeatedLast = {Tags{carl_}, Tags{bob_}, Tags{}};
+    EXPECT_EQ(sharesOf({&c, &d, &again}), repeatedLast);
+    // The place in the chain decides, not the definition.
+    const std::vector<Tags> repeatedFirst = {Tags{bob_}, Tags{}, Tags{carl_}};
+    EXPECT_EQ(sharesOf({&again, &d, &c}), repeatedFirst);
+    // A head that no profile is for takes nothing from those behind it.
+    const std::vector<Tags> unmatchedHead = {Tags{}, Tags{bob_}, Tags{carl_}};
+    EXPECT_EQ(sharesOf({&w, &d, &c}), unmatchedHead);
+    EXPECT_TRUE(control::error_codes().empty());
 }
 
 // A definition keeps its task by tag: the task unloaded after it was linked is loaded
